When MorvaneCharacters::charAniSet finds no animation template for the weapon type, or a template with none of the requested numbered clips, the children of animationgroup still end up with empty animation components. The next call takes those for a finished set-up and returns, so the model can never get its clips, even for a weapon type whose template is fine. A set-up that yields no clips should leave the children as they were, so that a later call can still succeed. A group in which one child already has an animation must stay untouched, as today.

charAniSet first walks the children of animationgroup and sets dressed if any of them has an engine::Animation. If so, it returns. Otherwise it calls addComponent on every child straight away, collects the new components in added, and only then asks animationSource for the template copy. When that call yields nothing, the function returns with the empty components still in place.

That order is the cause of the problem. The dressed test asks only whether a component exists, not whether it holds clips. An empty component left by a failed call therefore looks exactly like a finished set-up to the next call. One missing template shuts the whole group out for the rest of the model's life, because this function has no path that removes the components again.

There is a second way into the same state. The template can exist and still have none of the names that clipName gives for 1 to aniNum, or aniNum can be 0. Then the loop over the numbers adds nothing, the source is destroyed, and the children keep components without a single clip. Moving the animationSource call ahead of addComponent would cure only the first case, so the decision has to wait until the clips themselves are known.

I therefore turn the work round: get the template copy, read its numbered clips into a list, and give the children components only if that list has something in it. The reading goes into numberedClips and the work on one child into dress, both local to this source file. The class declaration stays as it is, and charAniSet then reads as check, fetch, hand over, clean up.

The obvious alternative is to keep the order and loosen the test, so that a component with a clipCount of 0 does not count. I reject that because a component that comes from content has a clipList to load, and on an object that has not been awake yet it may well report no clips. Such a child would be mistaken for a bare one. The rule that any existing animation protects the group is also what the header promises, and I want to keep it literally true.

Another alternative is to remove the new components again after a failure. That runs their enable and disable callbacks for nothing, and it needs a clean-up step on each failing path. Not adding them in the first place is simpler, and it leaves no moment at which the group is half prepared.

Take a model with two children and no animations, a missing template for weapon type 7, and a template for type 1 with clips "01", "02" and "03". Today charAniSet(7, 3) puts an empty component on both children and returns when sourceObject is null. charAniSet(1, 3) then finds dressed true and returns at once, so both children stay at zero clips. With the new order the first call adds nothing, the second finds dressed false, and each child ends up with the three clips.

For a template that has "01" and "03" but lacks "02", charAniSet(1, 3) gives the same result before and after: both children hold "01" and "03", because a missing number is still skipped. If the template has only "05", the same call leaves two empty components today. In the new version the list is empty, the children stay bare, and a later charAniSet(1, 5) can still give them "05".

The lifetime of the template copy needs care. The list holds the shared pointers that getClip returns, but I still destroy the copy only after the children have been served, as today, so nothing rests on how long a clip outlives its component. There is one destroyImmediate call after the optional hand-over, so the case with no clips cleans up as well. The walk that adds components now runs while the copy exists. That is harmless as long as the copy is not created under animationgroup; it is probably a root object, but this should be checked in animationSource.

Within a successful set-up the sequence changes slightly. Today all components are created first and each clip is then handed round; now each child gets its component and its clips before the next child is served. The final contents are the same, and addClip copies the clip, so the children stay independent of each other and of the template.

One effect on playback is noticeable after a failed set-up. Today groupPlay reaches the empty components, and play is declared to log an unknown clip, so each child probably writes a line. Bare children are passed over by the check for a null anim, so that noise goes away, and groupPlay still returns true for a name that is in aniDic. I say so in its comment, because true could be read as proof that something plays. The failed set-up itself is still reported where the template is looked up, since animationSource is documented to log a missing one.

A test should make a group with two bare children, call charAniSet with a weapon type that has no template, and check that neither child has an animation. It should then call it with a good type and check the clip names on both. A second case should use a template whose numbers all lie above aniNum, and a third should keep one child with its own animation and confirm that its sibling gets nothing. The last one guards the rule that must not change.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on all the children of animationgroup together and routes clip events to the battle
  * unit or to the object's messages. charAniSet must first give the children their animation
- * components, since groupPlay passes over a child without one. Playing goes through the QDManager
- * hub, whose aniDic turns an animation name into the value the components play.
+ * components, since groupPlay passes over a child without one. It does so only when the template has
+ * clips for them, so a set-up that yields none leaves the children bare and can be tried again.
+ * Playing goes through the QDManager hub, whose aniDic turns an animation name into the value the
+ * components play.
  */
 #include "models/MorvaneCharacters.h"
 
@@ -15,9 +17,41 @@
 #include "engine/anim/Animation.h"
 #include "models/BattleUnit.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace models {
+
+namespace {
+
+// A clip of the animation template and the name the children keep it under.
+struct NumberedClip {
+    std::string name;
+    std::shared_ptr<const engine::AnimationClip> clip;
+};
+
+// The template's clips among the numbers 1 to aniNum, in that order: with aniNum at 3, clipName(1)
+// to clipName(3) are tried, and a number the template lacks is skipped. Empty when it has none of
+// them.
+std::vector<NumberedClip> numberedClips(const engine::Animation& source, int aniNum) {
+    std::vector<NumberedClip> clips;
+    for (int i = 1; i <= aniNum; ++i) {
+        std::string name = MorvaneCharacters::clipName(i);
+        if (auto clip = source.getClip(name)) clips.push_back({std::move(name), std::move(clip)});
+    }
+    return clips;
+}
+
+// Gives one bare child its animation component together with the clips. The component copies each
+// clip, so the children share nothing with the template or with each other.
+void dress(engine::GameObject& part, const std::vector<NumberedClip>& clips) {
+    auto* animation = part.addComponent<engine::Animation>();
+    for (const NumberedClip& c : clips) animation->addClip(*c.clip, c.name);
+}
+
+}  // namespace
 
 engine::Ref<engine::GameObject> MorvaneCharacters::curTweenObject;
 
@@ -43,28 +77,28 @@
 }
 
 // The first pass looks at the whole group before anything is added, so a single child with an
-// animation leaves all of them untouched.
+// animation leaves all of them untouched. An empty component would count as an animation too and
+// shut the group out of every later call, so the children get theirs only once there are clips to
+// put in them.
 void MorvaneCharacters::charAniSet(int weaponType, int aniNum) {
     bool dressed = false;
     forEachGroupAnimation([&](engine::GameObject& g) { dressed = dressed || g.getComponent<engine::Animation>(); });
     if (dressed || !animationgroup) return;
-    std::vector<engine::Animation*> added;
-    forEachGroupAnimation([&](engine::GameObject& g) { added.push_back(g.addComponent<engine::Animation>()); });
+    // Without a template the children stay bare, and a call for another weapon type can still work.
     engine::GameObject* sourceObject = animationSource(*gameObject(), weaponType);
     if (!sourceObject) return;
-    auto* source = sourceObject->getComponent<engine::Animation>();
-    // Clips are numbered from 1: with aniNum at 3, clipName(1) to clipName(3) are tried, and a
-    // number the source lacks is skipped. Each clip found goes to every child, which keeps the
-    // body parts in step.
-    for (int i = 1; i <= aniNum; ++i)
-        if (auto clip = source->getClip(clipName(i)))
-            for (auto* a : added) a->addClip(*clip, clipName(i));
-    // The source object is needed only for its clips, so it goes once they have been handed over.
+    const std::vector<NumberedClip> clips =
+        numberedClips(*sourceObject->getComponent<engine::Animation>(), aniNum);
+    // Every child gets the same clips under the same names, which keeps the body parts in step.
+    if (!clips.empty()) forEachGroupAnimation([&](engine::GameObject& g) { dress(g, clips); });
+    // The source object is needed only for its clips, so it goes once they have been handed over,
+    // or at once when it has none of the numbers asked for.
     world().destroyImmediate(sourceObject);
 }
 
 // Returns false after logging when there is no hub or the name is not in aniDic; no child is
-// touched then.
+// touched then. True says only that the name is known: a group that charAniSet has left bare plays
+// nothing.
 bool MorvaneCharacters::groupPlay(const std::string& animationName, bool queued) {
     auto* hub = bremto::QDManager::my.get();
     // Without a hub the iterator is only a placeholder of the right type; the test below checks
